An override's object path cannot reach every object. When several siblings share a name, the path always resolves to the last of them, so a value on the first of three "Enemy" objects cannot be tried without renaming things in the scene file. Components can already be picked by position, as in "Light#1". Let any step of an object path do the same: "Enemy#0" should mean the first sibling named "Enemy". Paths that resolve today must keep their target, including names that contain a '#'. If siblings of that name exist but the index fits none, the fault should say how many there are.

FindObject walks the object path one name at a time. On each turn it cuts a name off the front, scans the current list, and sets `object` to every candidate whose "name" equals it. Since the scan never stops early, the last match wins, and the comment in the function says so. The earlier siblings with that name have no spelling that reaches them.

That is a real limit for a tool meant for trying values without editing files, because repeated names are natural in a scene: three enemies, two doors, several lamps. The component half of an override already has an answer to the same problem. ApplyTo cuts the component at its last '#', and its comment describes "Type#index" as counted among that type from 0. Someone who knows that form will probably try it on an object too, and today it fails.

Take a scene where "Level 1" has three children named "Enemy", and the override "Level 1/Enemy#0:Health.max=5". At present the second turn looks for a child whose whole name is "Enemy#0". No child has it, so `object` is null, `list` becomes null, and FindObject returns null. The fault reads "no Health on a scene object at this path". With the new lines the same step is cut into "Enemy" and "0", the first of the three children matches, and its Health component is the one considered. The plain "Level 1/Enemy:Health.max=5" still goes to the third child.

I considered refusing a plain name that fits several siblings, as ApplyTo refuses several plain component matches. It would be stricter and arguably more consistent, but overrides that work now would start to fail. The need is to reach the other siblings, so the plain form keeps its meaning and the index is an addition. I also don't want a different separator or a separate syntax for objects, since one convention for both halves of the text is easier to remember.

The awkward case is an object that is really called "Enemy#1". The present scan compares the whole name, so such an object is reachable today and has to stay so. I therefore let a sibling whose full name equals the step win over any indexed reading, wherever it sits in the list. Among several full matches the last is still taken. Only when there is no full match does the index count, which means the new meaning applies just to steps that find nothing now.

To keep this readable I move the scan of one list into its own function, FindSibling, and leave FindObject with the walking. FindSibling tracks two candidates in a single pass: the last full match and the sibling whose position equals the index. Counting covers only siblings with the wanted name, so a "Lamp" between two enemies doesn't shift the numbers. This mirrors the way components are counted among their own type.

The index is compared as text with the decimal form of the running count, which is what the component condition does as well. That avoids parsing a number, and with it the questions of overflow and bad digits. "Enemy#01", "Enemy#-1" and "Enemy#x" simply match no position. "Enemy#" with nothing after the '#' also matches none, because no count has an empty decimal form. For a component, an empty index selects every one of that type, and I leave that alone, but for an object I see no reason to make "Enemy#" a second spelling of "Enemy".

Both halves now need the same cut at the last '#', so I put it in SplitIndex, which returns the name, the index and whether a '#' was present. ApplyTo takes the three parts as `type`, `index` and `indexed`. The last one replaces the comparison of `hash` with npos in the test for a component's own name, so component matching gives the same results as before. Keeping the flag separate from the index matters there: "Light#" has an empty index but must not be treated as a plain name.

The fault needs a little more than it has now. For "Level 1/Enemy#7" the text "no Health on a scene object at this path" would leave the user guessing whether the name or the number is wrong. FindSibling therefore fills a hint when the step fails although siblings of that name exist, and the message continues with "; siblings named "Enemy": 3, counted from 0". In other cases the hint stays empty and the text is exactly the present one, for example for a misspelled name or for a component missing from an object that was found. The ambiguity message isn't touched.

An index can stand on any step, not just the last, because each turn of the loop goes through the same function. "Room#0/Door" enters the first "Room" and looks for "Door" there. A missing name reads as an empty string in the present comparison, so a step of "#1" will mean the second unnamed sibling. That follows from the rule and does no harm, so I don't add an exception for it.

Tests should pin down the three enemies: "#0" and "#1" change the first and second only, and the plain name still changes the third. They should also cover an index on a middle step, a differently named sibling in between, and an object literally named "Enemy#1" beside two plain enemies, which must win. Finally, "Enemy#7" should leave the scene unchanged and report one fault containing the count 3, while an unknown name with an index should give today's text without the addition.

@@ -2,7 +2,8 @@
  * Reads an override from one line of text and writes its value into the scene's JSON. Parse cuts
  * the text into object path, component, field and value; ApplyTo follows the path down the object
  * tree and looks for the component there. The write happens only if exactly one component matches,
- * and otherwise a fault goes to the context.
+ * and otherwise a fault goes to the context. A step of the path may carry an index, as the
+ * component may: "Enemy#1" is the second sibling named "Enemy".
  */
 #include "engine/content/ContentOverride.h"
 
@@ -14,29 +15,68 @@
 
 namespace {
 
+// A name from an override, cut at its last '#': "Light#1" gives "Light" and "1".
+struct IndexedName {
+    std::string name;
+    std::string index;
+    bool indexed; // tells "Light#" from "Light", as both have an empty index
+};
+
+IndexedName SplitIndex(const std::string& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, hash), text.substr(hash + 1), true};
+}
+
 // A description's string entry, or "" (never throws on a value of another type).
 std::string StringAt(const nlohmann::json& description, const char* key) {
     const auto it = description.find(key);
     return it != description.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The object among `siblings` that one step of a path names; null if none. If siblings of the name
+// exist but the index fits none of them, `hint` receives an addition to the fault's text.
+nlohmann::json* FindSibling(nlohmann::json& siblings, const std::string& step, std::string& hint) {
+    // A sibling whose whole name is `step` wins, so an object really named "Enemy#1" stays
+    // reachable. Among several of those the last one is taken.
+    const IndexedName wanted = SplitIndex(step);
+    nlohmann::json* exact = nullptr;
+    nlohmann::json* counted = nullptr;
+    int sameName = 0;
+    for (auto& candidate : siblings) {
+        if (!candidate.is_object()) {
+            continue;
+        }
+        const std::string name = StringAt(candidate, "name");
+        if (name == step) {
+            exact = &candidate;
+        }
+        if (wanted.indexed && name == wanted.name) {
+            if (wanted.index == std::to_string(sameName)) {
+                counted = &candidate;
+            }
+            ++sameName;
+        }
+    }
+    if (exact == nullptr && counted == nullptr && sameName > 0) {
+        hint = "; siblings named \"" + wanted.name + "\": " + std::to_string(sameName) + ", counted from 0";
+    }
+    return exact != nullptr ? exact : counted;
+}
+
 // The description of the object at `path` among `list` and their children; null if none.
-nlohmann::json* FindObject(nlohmann::json* list, std::string path) {
-    // Each turn takes one name off the path and steps into that object's children. "Level
-    // 1/Player" first finds "Level 1", leaving "Player" to be sought among its children. Among
-    // siblings of the same name the last one is taken. Path left over at the end means the tree
-    // ran out too early, hence null.
+nlohmann::json* FindObject(nlohmann::json* list, std::string path, std::string& hint) {
+    // Each turn takes one step off the path and goes into that object's children. "Level
+    // 1/Player" first finds "Level 1", leaving "Player" to be sought among its children. Path
+    // left over at the end means the tree ran out too early, hence null.
     nlohmann::json* object = nullptr;
     while (list != nullptr && list->is_array() && !path.empty()) {
         const auto slash = path.find('/');
         const std::string name = path.substr(0, slash);
         path = slash == std::string::npos ? "" : path.substr(slash + 1);
-        object = nullptr;
-        for (auto& candidate : *list) {
-            if (candidate.is_object() && StringAt(candidate, "name") == name) {
-                object = &candidate;
-            }
-        }
+        object = FindSibling(*list, name, hint);
         list = object != nullptr && object->contains("children") ? &(*object)["children"] : nullptr;
     }
     return path.empty() ? object : nullptr;
@@ -69,11 +109,11 @@
 }
 
 void ContentOverride::ApplyTo(nlohmann::json& scene, ContentContext& content) const {
-    nlohmann::json* object = FindObject(scene.contains("objects") ? &scene["objects"] : nullptr, objectPath);
+    std::string hint;
+    nlohmann::json* object =
+        FindObject(scene.contains("objects") ? &scene["objects"] : nullptr, objectPath, hint);
     // As in references: "Type", "Type#index" (among that type, from 0) or a component's name.
-    const auto hash = component.rfind('#');
-    const std::string type = component.substr(0, hash);
-    const std::string index = hash == std::string::npos ? "" : component.substr(hash + 1);
+    const auto [type, index, indexed] = SplitIndex(component);
     std::vector<nlohmann::json*> matches;
     int ofType = 0;
     if (object != nullptr && object->contains("components")) {
@@ -85,7 +125,7 @@
             // "Light#1" matches when one Light has already been counted, which is the second.
             // Plain "Light" matches each Light, and also a component named "Light".
             if ((typed && (index.empty() || index == std::to_string(ofType))) ||
-                (hash == std::string::npos && StringAt(candidate, "name") == component)) {
+                (!indexed && StringAt(candidate, "name") == component)) {
                 matches.push_back(&candidate);
             }
             // Counts components of the wanted type alone, so others in between do not shift the
@@ -97,7 +137,7 @@
     // to add an index.
     if (matches.size() != 1) {
         content.Fail("--set", objectPath,
-                     matches.empty() ? "no " + component + " on a scene object at this path"
+                     matches.empty() ? "no " + component + " on a scene object at this path" + hint
                                      : "ambiguous: the object holds " + std::to_string(matches.size()) + " " +
                                            component + " components; name one as " + type + "#index");
         return;
